The detection loop test named DetectionSwitchedOffTracksSilentlyButTheEndStillEmits stops before the meeting ends, so the second half of its name is never checked. With detection switched off, it should follow the meeting through to its end. It should pin down that the start stays silent, that the end is announced with the right details, and that no meeting or prompt is left behind.

The test name promises two things: tracking is silent while detection_enabled is false, and the end still emits. The present run lasts 12 ticks and the application is gone from tick 8, so it is absent for only five ticks. The comment beside the final check says that a meeting needs eleven such ticks to end. The run therefore stops while the meeting is still active, and event_names().empty() says something about the start only. If the loop suppressed the end event whenever detection is off, this test would still pass.

This matters because the start and the end are treated differently on purpose. handle_meeting_started receives detection_enabled, while handle_meeting_ended takes only the context and the transition. A well-meant change that makes the two symmetrical would silence the end, and the test with the matching name should catch it. I extend this test instead of writing a second one, because its setup is already right and a copy would leave the name of the first one still untrue.

The run has to last 18 ticks. A tick is 500 ms and the default end debounce is 5 s. With the virtual clock starting at zero, tick 8 falls at 3.5 s and tick 18 at 8.5 s, so tick 18 is the first one at which the debounce has passed. With 17 ticks the absence would have lasted only 4.5 s and the event list would still be empty. With 18 it should hold exactly one event, meeting:ended, with the platform generic, the label Recorder Pro and instance 0.

The longer run makes the old emptiness check wrong at the end, but I don't want to lose what it proves. I move it into the hook, where it runs at each scan. The tick 8 comment already relies on a scan seeing the results of the previous tick, so the check at tick 8 covers the declared start, and the one at tick 18 covers everything up to tick 17. The tick number goes into the failure message, so an event that comes too early can be placed. At tick 18 I also check that active_meetings still holds org.example.rec, which shows that the meeting is tracked right up to its end. The hook takes the state mutex for this in its own scope, as the tick 8 block does.

After the run, the popup must still not exist, because the end has no reason to build one. I also check that active_meetings is empty and that pending_prompt is cleared, since a prompt set silently at the start must not outlive its meeting. I leave pending_end_prompt alone, because its value after an end that nobody has answered would still have to be checked. The opening comment says that the switch silences "the event", which is too broad once the end is expected, so it has to speak of the start's event.

@@ -179,12 +179,12 @@
 }
 
 TEST_F(DetectionLoopTest, DetectionSwitchedOffTracksSilentlyButTheEndStillEmits) {
-  // The switch silences the event and the popup, while tracking goes on: the start is logged and
-  // the pending prompt is set.
+  // The switch silences the start's event and its popup, while tracking goes on: the start is
+  // logged, the pending prompt is set and the end is announced.
   settings->update([](settings::Settings& s) { s.detection_enabled = false; });
   base::log::Capture capture;
   run(
-      12,
+      18,
       [](int tick) {
         // Using the microphone and playing sound together scores 0.8, against 0.6 for the
         // microphone alone.
@@ -192,6 +192,13 @@
                          : std::vector<AudioProcess>{};
       },
       [this](int tick) {
+        // A scan sees what the ticks before it emitted, so the check at tick 18 covers the silent
+        // start and the ten ticks without the application that do not end the meeting yet.
+        EXPECT_TRUE(event_names().empty()) << "tick " << tick;
+        if (tick == 18) {
+          std::lock_guard lock(state->mutex);
+          EXPECT_EQ(state->value.active_meetings.count("org.example.rec"), 1u);
+        }
         // The scan of tick 8 comes after tick 7 has declared the meeting, so the prompt can be
         // seen here. The hook locks the state itself, so the loop must not hold that mutex while
         // it scans.
@@ -204,10 +211,18 @@
       });
   EXPECT_TRUE(capture.contains(Level::info, "meeting_detected",
                                "started source=org.example.rec app=Recorder Pro confidence=0.80 instance=0"));
-  // Only five ticks pass without the application, short of the eleven that end a meeting, so the
-  // empty list speaks for the start.
-  EXPECT_TRUE(event_names().empty());
+  // The application is absent for ticks 8 to 18, the eleven that end a meeting. The end is the one
+  // event of the run, although the start was never announced.
+  const auto events = fake->emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "meeting:ended");
+  EXPECT_EQ(events[0].payload_json,
+            R"({"platform":"generic","app_label":"Recorder Pro","instance_id":0})");
   EXPECT_FALSE(fake->window("popup").has_value());
+  // The prompt that was set silently does not outlive its meeting.
+  std::lock_guard lock(state->mutex);
+  EXPECT_TRUE(state->value.active_meetings.empty());
+  EXPECT_FALSE(state->value.pending_prompt.has_value());
 }
 
 TEST_F(DetectionLoopTest, WithoutADefaultInputTicksStillScanAndDetect) {
